Start-up states the same facts several times over. The tool table repeats one load lambda for each of its six windows, under a comment that lists the same lines and classes again. `Main` writes out by hand the "status line, then work" sequence that `LoadTools` already follows, and the splash range relies on a literal 3 that must match those hand-written lines. Please simplify this so that each start-up step is stated once and the progress range follows from the steps. The splash texts, the loading order, the contents of `toolLoadSteps()` and the range must stay as they are.

The start-up code has one basic idea, a step: show a line on the splash, then do the work it announces. `ToolLoadStep` already models this, and `LoadTools` runs the six entries of `toolLoadSteps()` that way. The weakness is that the idea is only half used. Each table entry spells out its own lambda, and those lambdas differ only in the window class. `Main` bypasses the type altogether and writes two more steps as pairs of statements.

The comment above the table makes this worse. It repeats all six status lines, the class behind each one and their order, and the entries directly below say exactly the same. It also says that lines go there "as the window is built", although all six windows are in the table. Anyone who adds or reorders a tool has to keep both lists in agreement, and nothing checks the comment. I want it gone, because the table is readable enough to speak for itself.

The literal in `const int statusLines = 3 + ...` is the part most likely to go wrong. The 3 stands for the main program, the descriptors and "Done", two of which are the hand-written pairs further down. `ShowSplashStatus` raises the progress by 10 each time, so the range is right only while the literal matches the number of those calls. If someone put a third step before `LoadTools()` and missed the literal, there would be ten status lines against a range of 90. The bar would then be full one line early, and the last increase would go past its maximum.

For the table I use a small function template, `loadStep<W>`, which takes the status line and returns a `ToolLoadStep` whose load calls `windows.load<W>()`. Each entry then holds only what is particular to it: the class and the text. The parameter is a `const QString&`, so the string literals convert at the call just as they convert in the braces today, and the helper makes no conversion from a plain `const char*` itself. A macro would shorten the table equally well, but it would hide the types for no gain.

For the sequence I move the loop from `LoadTools` into `runSteps`, and `Main` describes its first two steps as a local list, `programSteps`. The main window fits `loadStep<TMainForm>`. The descriptors are not a window, so that entry keeps an explicit lambda that ignores the registry and calls `CreateObjectDescriptors()`. I considered putting these two steps at the front of `toolLoadSteps()`, which would leave a single list. That function is public and promises the tool windows, however, so its callers would get two extra entries and `LoadTools` would do more than its name says.

With the steps in a list, the count becomes the size of `programSteps` plus the size of `toolLoadSteps()`, plus 1 for "Done". "Done" stays a direct call because no work follows its line, and the unload of the splash comes after `InitForm` has been loaded. Today the sum is 3 + 6 = 9, which gives a range of 0 to 90. Under the new lines it is 2 + 6 + 1 = 9, and the range is again 0 to 90. With one more entry in `programSteps` the new sum is 10 and the range 100, with no second place to update.

Order and failure behaviour need care. `runSteps` shows the line before it calls `load`, so a step that throws still leaves its own line on the splash, and the exception leaves `Main` as it does now. The main window is loaded through `WindowRegistry::current()` instead of the local `windows` reference. Both are the same registry, because `windows` comes from `current()` and nothing in these lines creates another one. Building `programSteps` early has no side effects, since its lambdas run only inside `runSteps`.

A test should pin down what must not move: `toolLoadSteps()` has six entries with their present texts in their present order, and each entry loads its own class. It is also worth checking that the splash receives nine lines during `Main`, beginning with "Loading Main Program" and "Loading Object Descriptors" and ending with "Done", and that the progress reaches its maximum on that last line. Callers of `Main()` need no change, because the declared functions keep their signatures.

@@ -18,31 +18,37 @@
 
 namespace trelvane {
 
+namespace {
+
+// The step that loads window W, announced by `statusLine`.
+template <class W> ToolLoadStep loadStep(const QString& statusLine) {
+    return {statusLine, [](WindowRegistry& windows) { windows.load<W>(); }};
+}
+
+// Runs the steps in order, each after its splash status line.
+void runSteps(const std::vector<ToolLoadStep>& steps) {
+    for (const auto& step : steps) {
+        ShowSplashStatus(step.statusLine);
+        step.load(WindowRegistry::current());
+    }
+}
+
+} // namespace
+
 const std::vector<ToolLoadStep>& toolLoadSteps() {
-    // Each tool window's line and load go here as the window is built, in this
-    // order: "Loading Programmable Driver Output Tool" (PDOFRM), "Loading Power
-    // Fail Inputs Tool" (PFIFRM), "Loading Programmable Logic Block Tool"
-    // (PLBFRM), "Loading Programmable Delay Tool" (ProgrammableDelayFRM),
-    // "Loading Generic Communications Tool" (ReadWriteForm), "Loading
-    // Evaluation Board Configuration Tool" (ProbesFrm).
     static const std::vector<ToolLoadStep> steps = {
-        {"Loading Programmable Driver Output Tool", [](WindowRegistry& w) { w.load<PDOFRM>(); }},
-        {"Loading Power Fail Inputs Tool", [](WindowRegistry& w) { w.load<PFIFRM>(); }},
-        {"Loading Programmable Logic Block Tool", [](WindowRegistry& w) { w.load<PLBFRM>(); }},
-        {"Loading Programmable Delay Tool",
-         [](WindowRegistry& w) { w.load<ProgrammableDelayFRM>(); }},
-        {"Loading Generic Communications Tool", [](WindowRegistry& w) { w.load<ReadWriteForm>(); }},
-        {"Loading Evaluation Board Configuration Tool",
-         [](WindowRegistry& w) { w.load<ProbesFrm>(); }},
+        loadStep<PDOFRM>("Loading Programmable Driver Output Tool"),
+        loadStep<PFIFRM>("Loading Power Fail Inputs Tool"),
+        loadStep<PLBFRM>("Loading Programmable Logic Block Tool"),
+        loadStep<ProgrammableDelayFRM>("Loading Programmable Delay Tool"),
+        loadStep<ReadWriteForm>("Loading Generic Communications Tool"),
+        loadStep<ProbesFrm>("Loading Evaluation Board Configuration Tool"),
     };
     return steps;
 }
 
 void LoadTools() {
-    for (const auto& step : toolLoadSteps()) {
-        ShowSplashStatus(step.statusLine);
-        step.load(WindowRegistry::current());
-    }
+    runSteps(toolLoadSteps());
 }
 
 void Main() {
@@ -52,17 +58,18 @@
     GoToChip(kStartUpPlace, SettingFailure::Raise);
 
     frmSplash& splash = windows.show<frmSplash>();
+    const std::vector<ToolLoadStep> programSteps = {
+        loadStep<TMainForm>("Loading Main Program"),
+        {"Loading Object Descriptors", [](WindowRegistry&) { CreateObjectDescriptors(); }},
+    };
     // Ten for each status line: the main program, the descriptors, each tool
     // window, and "Done".
-    const int statusLines = 3 + static_cast<int>(toolLoadSteps().size());
+    const int statusLines = static_cast<int>(programSteps.size() + toolLoadSteps().size()) + 1;
     splash.StatusProgress->setRange(0, 10 * statusLines);
     splash.StatusProgress->setValue(0);
     splash.repaintNow();
 
-    ShowSplashStatus("Loading Main Program");
-    windows.load<TMainForm>();
-    ShowSplashStatus("Loading Object Descriptors");
-    CreateObjectDescriptors();
+    runSteps(programSteps);
     LoadTools();
     windows.load<InitForm>();
     ShowSplashStatus("Done");
